In updateLighting, the time of day starts as three variables preset to 11:00:00, and a branch may then overwrite them. The fallback hour and the clock arithmetic are tangled together at the top of the lighting code. Please simplify this so the choice of time and its split into hours, minutes and seconds read separately. The resulting times and the log line must stay exactly as they are.

updateLighting begins with hours, minutes and seconds as mutable locals holding 11, 0 and 0. If the flight is not connected, or serverFlags has 0x20 set, a branch divides timeOfDayMs by 1000u and overwrites all three. Two questions are therefore mixed: which time the light follows, and how a count of seconds becomes a clock reading. The fallback is expressed only as an initialiser, so a reader has to get through the condition and its comment to learn that 11 is a deliberate light setting and not just a default.

Both cases can be described by one number, the seconds since midnight. If the fallback is 11 * 3600 = 39600 seconds, the condition only has to select a number, and the same split serves both cases. I put that number beside flareDistance as a named constant, and I put the split in a small file-local function that returns a struct of three ints. A structured binding keeps the names hours, minutes and seconds, so the logPrintf call stays as it is, and the three values can now be const. The file already uses std::clamp, which is C++17, so structured bindings need no newer language version.

I considered having the function return the fallback itself, but then it would need the connection state and the server flags, and it would no longer be plain arithmetic. Another option is to keep the branch and move only the three divisions out. That would leave the preset values and the overwriting in place, which is the awkward part. I also pass the function seconds, not milliseconds, so timeOfDayMs / 1000u remains at the point of use and converts to uint32_t as it does today.

Take a flight that is not connected, with timeOfDayMs at 50000000. The present lines compute 50000 seconds and get 13:53:20; the new ones pass the same 50000 to the split and get the same reading. For a connected flight without flag 0x20, the present lines leave 11:00:00 untouched. The new lines split 39600: the hours are 11, the 660 whole minutes leave a remainder of 0 by 60, and the seconds are 0. The remainder by 24 has to survive the move, because the clock may run past midnight: 90000000 ms is 90000 seconds, which reads 01:00:00 before and after.

The comments about the 50000-second example and the wrap belong with the arithmetic, so they move to the function, while the comment about flag 0x20 stays with the condition. No signature changes, so nothing outside this file has to follow. A test of the behaviour should pin four cases: not connected, connected with the flag, connected without it, and a time beyond 24 hours. The "Simulator time" log line carries all three values, so it is a convenient thing to compare.

@@ -21,6 +21,19 @@
 namespace {
 constexpr double radToDeg = 180.0 / M_PI;
 constexpr float flareDistance = 4900.0f; // m along the sun direction
+constexpr uint32_t fixedLightSeconds = 11u * 3600u; // s since midnight, when the local clock doesn't count
+
+struct ClockReading
+{
+    int hours, minutes, seconds;
+};
+
+// Splits seconds since midnight: 50000 s gives 13:53:20. The remainder by 24 wraps a clock that
+// runs past midnight.
+ClockReading splitClock(uint32_t totalSeconds)
+{
+    return {int(totalSeconds / 3600u % 24u), int(totalSeconds / 60u % 60u), int(totalSeconds % 60u)};
+}
 } // namespace
 
 // Works downstream from the clock: time and place give the sun vector, and the vector gives the
@@ -28,17 +41,11 @@
 // sunVector is therefore read only after setSunPosition.
 void VntFlightModule::updateLighting()
 {
-    int hours = 11, minutes = 0, seconds = 0;
     // When connected, the local clock counts only if flag 0x20 is set; otherwise the light is that
     // of 11:00:00.
-    if (!connected || (serverFlags & 0x20)) {
-        const uint32_t totalSeconds = timeOfDayMs / 1000u;
-        // 50000000 ms is 50000 s, which gives 13:53:20. The remainder by 24 wraps a clock that
-        // runs past midnight.
-        hours = int(totalSeconds / 3600u % 24u);
-        minutes = int(totalSeconds / 60u % 60u);
-        seconds = int(totalSeconds % 60u);
-    }
+    const bool localClockCounts = !connected || (serverFlags & 0x20);
+    const uint32_t totalSeconds = localClockCounts ? timeOfDayMs / 1000u : fixedLightSeconds;
+    const auto [hours, minutes, seconds] = splitClock(totalSeconds);
     logPrintf(LOG_INFO, "Simulator time: %02d:%02d:%02d", hours, minutes, seconds);
 
     double latitude = 0, longitude = 0;
